ParseChallenge breaks a challenge word that contains anything beyond plain ASCII. An accented letter sent as UTF-8 arrives in `letters` as several entries, each a fragment of a character, although the player is meant to collect the word one letter at a time. Each UTF-8 character should be one entry, and an accent sent as a separate combining mark (U+0300 to U+036F) should stay with the letter before it. ASCII words must split as they do today. A word with bytes that are not valid UTF-8 must still be accepted, with each such byte as its own entry.

ParseChallenge builds `record.letters` by looping over `record.word` as `char` and adding a one-byte string for each. The comment above that loop already admits the consequence: a letter encoded in several bytes becomes several entries. The declaration of ChallengeRecord describes `letters` as the word, one character each, so the loop keeps that promise only while every letter fits in one byte.

The effect matters because `letters` is what the player collects, in order. A fragment such as a lone 0xC3 byte is not a character, so no pickup can sensibly stand for it and no font can draw it. GoalController calls ParseChallenge in two places, and it probably takes the number of entries as the number of pickups, so a split letter would lengthen the goal as well as garble it.

Take the reply "a;b;CAFÉ;1;2,5" with É sent as the bytes 0xC3 0x89. The present loop gives five entries: C, A, F, a string holding 0xC3 and a string holding 0x89. With the word read as UTF-8 there are four entries, and the last one holds both bytes. The reply "a;b;RUN;1;2,5" gives R, U and N under either reading, because an ASCII byte is always a complete UTF-8 sequence.

Decoding to code points is not needed, since the entries are strings and stay UTF-8. It is enough to know how many bytes the sequence at the front of the remaining word takes. SequenceLength answers that from the lead byte: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else counts as one byte. I prefer this to the standard library's locale-based conversion, which depends on the process locale and would make the same reply parse differently on different machines.

The lead byte alone is not proof, so the bytes after it are checked too. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Any later byte only has to be a continuation byte, and a sequence that runs past the end of the word is treated as malformed.

Malformed input needs a decision. Refusing the whole challenge would fit the way other bad fields are handled, but the declared contract asks only for a non-empty word, and such replies are accepted today. A word sent in Latin-1, for instance, has É as the single byte 0xC9, and the present loop splits it correctly. I therefore count a byte that does not begin a valid sequence as one entry, which is what happens to it now. No reply that parses today starts to fail.

There is a second way to write É: a plain E followed by the combining acute accent U+0301, whose bytes are 0xCC 0x81. Splitting by code point alone would turn "CAFÉ" in that form into five entries, the last being a bare accent, while the present loop gives six. Neither is a word a player can collect. Attaching the mark to the entry before it gives four entries, the same count as the precomposed form.

I limit that rule to the block U+0300 to U+036F, the combining marks that go with Latin, Greek and Cyrillic letters. In UTF-8 the block runs from 0xCC 0x80 to 0xCD 0xAF, so IsCombiningMark is a short check on a two-byte sequence. Full grapheme segmentation would need Unicode tables, which is far too much for a short challenge word. If the word starts with a combining mark there is no earlier entry to join, so the mark becomes an entry of its own.

The two forms of É still differ in their bytes, because nothing is normalised. Whoever compares an entry with a catalogue letter has to use the form that the service sends, and I still have to check how GoalController does this. Normalising here would make `letters` disagree with `word`, and I want joining the entries to give back exactly the word that was received.

The splitting fits best in a helper in the anonymous namespace next to ReadCount, since it is a detail of reading this one field. ParseChallenge can then build its record in a single expression, with the helper's result in place of the empty braces, and it no longer needs a local record to fill afterwards. The `text` and `word` members receive the same values as before, as do the kind and the two range limits. The comment about splitting by `char` would be false, so it goes, and the comments at the top and beside the field example should mention the new reading.

The separators are not at risk. Semicolon and comma are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so cutting the reply into fields cannot fall inside a letter. The helper also always makes progress: SequenceLength returns at least one for a non-empty view, and never more than the view holds. The loop in SplitLetters therefore ends, and no entry is empty.

A test should pin down the four entries for both spellings of "CAFÉ", with the exact bytes of the last entry, and the unchanged result for RUN. It should also cover a three-byte and a four-byte character, a lead byte at the end of the word, and a lone continuation byte, where the last two must each give a one-byte entry. For all of these, joining `letters` should reproduce `word`, a property that would also suit the fuzz target that calls ParseChallenge.

@@ -2,9 +2,12 @@
  * Turns the service's text replies into typed records, with no state kept between calls. Rankings
  * are split into lines and then fields, dropping bad lines one by one, while a mission or
  * challenge is accepted or refused whole. An empty optional means the reply was unusable, which
- * differs from a ranking that parsed to zero rows.
+ * differs from a ranking that parsed to zero rows. The word of a challenge is read as UTF-8, so
+ * that each of its letters is a whole character.
  */
 #include "online/ScoreReplies.h"
+
+#include <cstddef>
 
 namespace zarnivo {
 namespace {
@@ -20,6 +23,59 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Bytes taken by the UTF-8 sequence at the start of `text`, which must not be empty. A byte that
+// starts no valid sequence counts as one, so a word in another encoding is still split.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // Some lead bytes narrow the second byte, which rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || text.size() < length) return 1;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether a sequence is one of the combining marks U+0300 to U+036F, which are the bytes CC 80 to
+// CD AF.
+bool IsCombiningMark(std::string_view sequence) {
+    if (sequence.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// One entry per character, a combining mark staying with the letter before it. The entries joined
+// together give the word back.
+std::vector<std::string> SplitLetters(std::string_view word) {
+    std::vector<std::string> letters;
+    while (!word.empty()) {
+        const std::string_view sequence = word.substr(0, SequenceLength(word));
+        if (!letters.empty() && IsCombiningMark(sequence)) {
+            letters.back().append(sequence);
+        } else {
+            letters.emplace_back(sequence);
+        }
+        word.remove_prefix(sequence.size());
+    }
+    return letters;
 }
 
 } // namespace
@@ -98,17 +154,16 @@
     if (reply.empty() || reply == "null") return std::nullopt;
     const std::vector<std::string> fields = SplitFields(reply, ';');
     // As with missions, the first two fields are only counted. "a;b;RUN;1;2,5" gives the letters
-    // R, U, N, kind 1 and the range 2 to 5.
+    // R, U, N, kind 1 and the range 2 to 5. An accented letter in the word is one letter too,
+    // however many bytes it takes.
     if (fields.size() != 5 || fields[2].empty()) return std::nullopt;
     const auto kind = ReadCount(fields[3]);
     const std::vector<std::string> range = SplitFields(fields[4], ',');
     if (!kind || *kind >= kRewardKinds || range.size() != 2) return std::nullopt;
     const auto low = ReadCount(range[0]), high = ReadCount(range[1]);
     if (!low || !high || *low > *high) return std::nullopt;
-    ChallengeRecord record{std::string(reply), fields[2], {}, *kind, *low, *high};
-    // Splits by char, so a letter encoded in several bytes would become several entries.
-    for (char letter : record.word) record.letters.emplace_back(1, letter);
-    return record;
+    return ChallengeRecord{
+        std::string(reply), fields[2], SplitLetters(fields[2]), *kind, *low, *high};
 }
 
 } // namespace zarnivo
